In the Google sign-in tests, three tests repeat the same browser callback, which follows the redirect with a code and reports success. The table of errors and cancels wraps a fixed query in a callback for two of its three rows. The checks also spell out the backend paths again whenever they look up link or token requests. This hides what each test varies, and a changed path would need mending in several checks. Please remove this repetition so that each test states only what its browser brings back. Every check and expected text must stay as it is.

The sign-in opens a page through the app's `url_opener`, and a test plays the browser by assigning a callback to it. In three tests that callback is the same four lines: it calls `visit` with the address from `f.redirect_of(url)` and the query `code=abc`, then returns an empty `Result<void>`. Only the indentation differs. The one fact that matters to a reader, the query the browser brings back, sits in the middle of code that never varies.

The table of errors and cancels has the same problem in another form. Its `browser` field is a `std::function` that takes the fixture and the address. The first two rows use it only to call `visit` with a fixed query, and the third uses it to call `cancel_google_oauth`. The loop then wraps that function in a second lambda, because `url_opener` takes only the address and must return a `Result<void>`. Two layers of callback carry what is, for two rows out of three, a plain string.

The request checks repeat themselves as well. The GET on `/auth/v1/user/identities/authorize` is looked up in `redirect_of`, in the comparison of the two challenges and in the table loop. The POST on `/auth/v1/token` is looked up in the exchange check, in the table loop and in the cancel test. A mistyped path is a real risk here: `requests_to` returns an empty vector for a path nobody requested, so a check that expects no token request would pass without testing anything.

All of this belongs in `GoogleFixture`. It already inherits `app` and `requests_to`, and it already owns `redirect_of`, which the repeated callback needs. I give it `link_requests()` and `token_requests()` for the two lookups, and `browser_returns(query)`, which installs the callback that follows the redirect. A free function would have to take the fixture as an argument only to reach the same members.

`browser_returns` takes its query by value and moves it into the lambda's capture, so the callback owns its text. That matters because the callback runs later, inside the sign-in, after the argument of the call has gone. The lambda also captures `this`, which is safe: the handle that stores the callback is a member of the same fixture, and each test runs the sign-in while its fixture is alive. The callback does not consume the query, so it can answer more than one opened page.

I considered letting `browser_returns` take a function from address to query, so that a test could answer different pages differently. The three repeated callbacks and the two table rows all ignore the address when they choose their query, so that would bring back a lambda at every call for no gain. A test that needs to tell the consent page from the plain page can still assign `url_opener` directly, since the member stays public.

For the table I replace the function with `std::optional<std::string> returned_query`. A row with a query means that the browser goes back to the listener with it, and a row without one means that the user cancels while the browser is open. An empty string could have marked the cancel, but it would also read as a browser that returns with nothing added, which is a different event. The optional keeps those two apart, and the field's comment says what its absence means.

The loop therefore has two branches. With a query it calls `browser_returns`; without one it assigns a callback that calls `cancel_google_oauth` with the fixture's listener and options and returns success. The cancel still happens inside the opener, as it does today, and that timing is the point of the row: the sign-in has already opened its browser when the cancel arrives. Calling the cancel before the run would test something else, namely a cancel that comes before the browser opens.

Take the row "error without description". Today its lambda calls `visit` with `error=access_denied`, the wrapping lambda returns success, and the run must fail with "Google sign-in failed: access_denied" after 0 link requests. With the new table the row holds the string `error=access_denied`, the loop passes it to `browser_returns`, and the same `visit` call is made with the same redirect address. The expected text and the count of 0 stay in the row.

The row "cancelled" goes through the other branch. Today its lambda ignores the address and calls `cancel_google_oauth(f.listener, f.options)`, and the expected text is "no code in callback" with 0 link requests. In the new table its query is `std::nullopt`, so the loop installs a callback that makes the same cancel call with the same arguments. No visit is made in either version, so the listener gets no callback from the browser.

The first row carries a comment that explains why "Already done" ends the sign-in rather than starting the plain one. That explanation is still true and still needed, because the choice of words looks accidental without it. I move it from inside the lambda to just above the row and change only where its lines break. The row keeps `error=access_denied&error_description=Already+done`, its expected text and its count of 1.

The lookups return vectors by value, so temporaries deserve a look. `redirect_of` takes the target from `link_requests().back()` and passes it to `query_value`, which returns a `std::string` of its own. The temporary vector lives until the end of that full expression, just as the result of `requests_to` does now. The comparison of the two challenges follows the same pattern with the first element. I name the second lookup `token_requests` rather than after the exchange, because `requests_to` ignores the query and so the lookup covers the whole token endpoint.

The route key that the fallback test passes to `f.backend.route` stays a literal. It joins the method and the path in one string and scripts a reply, whereas the two lookups read what was received. Building that key from shared pieces would make the scripted side harder to read, so I leave the scripting alone and limit the change to the checks and the browser.

No new test is needed, because the existing ones exercise each helper. The cancel test still needs a browser that would complete the sign-in, so that an ignored cancel shows up as a success, and `browser_returns("code=abc")` gives it exactly that. Its later run, with a new ticket, must still succeed, which proves that the helper's callback really reaches the listener. The table loop must still find the stated number of link requests and no token request in each row, with the row's name attached to every failure.

@@ -123,9 +123,28 @@
         // The consent address has no redirect_to of its own. The sign-in gave it to the backend
         // when it asked for that address, so it is read from the latest such request.
         if (url.starts_with("https://consent.example/"))
-            return query_value(requests_to("GET", "/auth/v1/user/identities/authorize").back().target,
-                               "redirect_to");
+            return query_value(link_requests().back().target, "redirect_to");
         return query_value(url, "redirect_to");
+    }
+
+    // The requests for a consent address so far, oldest first.
+    std::vector<test::RecordedRequest> link_requests() const
+    {
+        return requests_to("GET", "/auth/v1/user/identities/authorize");
+    }
+    // The requests to the token endpoint so far, oldest first.
+    std::vector<test::RecordedRequest> token_requests() const
+    {
+        return requests_to("POST", "/auth/v1/token");
+    }
+
+    // Sets a browser that goes back to the listener from every page opened, each time with `query`.
+    void browser_returns(std::string query)
+    {
+        app.url_opener = [this, query = std::move(query)](std::string const& url) -> Result<void> {
+            visit(redirect_of(url), query);
+            return {};
+        };
     }
 
     CallbackListener listener;
@@ -157,16 +176,15 @@
     EXPECT_NE(authorize.find("&code_challenge_method=S256&redirect_to=http%3A%2F%2Flocalhost%3A"),
               std::string::npos);
     // The replace flow made its own attempt: the verifier sent matches its challenge.
-    auto const exchange = f.requests_to("POST", "/auth/v1/token");
+    auto const exchange = f.token_requests();
     // The refused link brought no code, so the second attempt makes the only exchange.
     ASSERT_EQ(exchange.size(), 1u);
     auto const body = json::Value::parse(exchange[0].body);
     EXPECT_EQ(body["auth_code"], "abc");
     EXPECT_EQ(pkce_challenge(body["code_verifier"].get<std::string>()),
               query_value(authorize, "code_challenge"));
-    EXPECT_NE(
-        query_value(authorize, "code_challenge"),
-        query_value(f.requests_to("GET", "/auth/v1/user/identities/authorize")[0].target, "code_challenge"));
+    EXPECT_NE(query_value(authorize, "code_challenge"),
+              query_value(f.link_requests()[0].target, "code_challenge"));
 
     EXPECT_EQ(f.sign_in->current()->access_token, "google");
     EXPECT_EQ(test::events_sent(f.app),
@@ -179,39 +197,37 @@
     struct Case {
         char const* name;
         bool signed_in;
-        std::function<void(GoogleFixture&, std::string const& url)> browser;
+        // What the browser brings back to the listener. Without it the user cancels while the
+        // browser is open.
+        std::optional<std::string> returned_query;
         std::string error;
         // One when a session is held, since only then is a link asked for; otherwise zero.
         std::size_t link_requests;
     };
     std::vector<Case> const cases {
-        { "google refuses", true,
-          [](GoogleFixture& f, std::string const& url) {
-              // "Already done" contains one of the words of a refused link but not a second one,
-              // so it ends the sign-in instead of starting the plain one. The description is shown
-              // in place of the error code.
-              visit(f.redirect_of(url), "error=access_denied&error_description=Already+done");
-          },
+        // "Already done" contains one of the words of a refused link but not a second one, so it
+        // ends the sign-in instead of starting the plain one. The description is shown in place of
+        // the error code.
+        { "google refuses", true, "error=access_denied&error_description=Already+done",
           "Google sign-in failed: Already done", 1 },
-        { "error without description", false,
-          [](GoogleFixture& f, std::string const& url) { visit(f.redirect_of(url), "error=access_denied"); },
+        { "error without description", false, "error=access_denied",
           "Google sign-in failed: access_denied", 0 },
-        { "cancelled", false,
-          [](GoogleFixture& f, std::string const&) { cancel_google_oauth(f.listener, f.options); },
-          "no code in callback", 0 },
+        { "cancelled", false, std::nullopt, "no code in callback", 0 },
     };
     for (auto const& c : cases) {
         GoogleFixture f;
         if (c.signed_in)
             f.sign_in->replace(held_session());
-        f.app.url_opener = [&](std::string const& url) -> Result<void> {
-            c.browser(f, url);
-            return {};
-        };
+        if (c.returned_query)
+            f.browser_returns(*c.returned_query);
+        else
+            f.app.url_opener = [&](std::string const&) -> Result<void> {
+                cancel_google_oauth(f.listener, f.options);
+                return {};
+            };
         EXPECT_EQ(f.run().error().render(), c.error) << c.name;
-        EXPECT_EQ(f.requests_to("GET", "/auth/v1/user/identities/authorize").size(), c.link_requests)
-            << c.name;
-        EXPECT_TRUE(f.requests_to("POST", "/auth/v1/token").empty()) << c.name;
+        EXPECT_EQ(f.link_requests().size(), c.link_requests) << c.name;
+        EXPECT_TRUE(f.token_requests().empty()) << c.name;
         EXPECT_TRUE(test::events_sent(f.app).empty()) << c.name;
     }
 }
@@ -228,16 +244,13 @@
     cancel_google_oauth(f.listener, f.options);
     // This browser would complete the sign-in, so a cancel that was ignored would show up as a
     // success.
-    f.app.url_opener = [&](std::string const& url) -> Result<void> {
-        visit(f.redirect_of(url), "code=abc");
-        return {};
-    };
+    f.browser_returns("code=abc");
     log::CaptureScope logs;
     auto const cancelled = f.run_with(asked);
     ASSERT_FALSE(cancelled.has_value()) << "the sign-in went ahead";
     EXPECT_EQ(cancelled.error().render(), "no code in callback");
     EXPECT_TRUE(f.app.opened_urls.empty());
-    EXPECT_TRUE(f.requests_to("POST", "/auth/v1/token").empty());
+    EXPECT_TRUE(f.token_requests().empty());
     EXPECT_TRUE(
         logs.contains(log::Level::info, "[oauth] the sign-in was cancelled before its browser opened"));
 
@@ -253,10 +266,7 @@
     GoogleFixture f;
     f.app.url_opener = [](std::string const&) -> Result<void> { return fail("no handler for http"); };
     EXPECT_EQ(f.run().error().render(), "Failed to open browser: no handler for http");
-    f.app.url_opener = [&](std::string const& url) -> Result<void> {
-        visit(f.redirect_of(url), "code=abc");
-        return {};
-    };
+    f.browser_returns("code=abc");
     EXPECT_TRUE(f.run().has_value());
 }
 
@@ -270,10 +280,7 @@
         GoogleFixture f;
         f.backend.route("GET /auth/v1/user/identities/authorize", { link });
         f.sign_in->replace(held_session());
-        f.app.url_opener = [&](std::string const& url) -> Result<void> {
-            visit(f.redirect_of(url), "code=abc");
-            return {};
-        };
+        f.browser_returns("code=abc");
         ASSERT_TRUE(f.run().has_value());
         // The link failed before it had an address to open, so the plain sign-in's window is the
         // only one.
